The floor tests refresh the headquarters only while the game document is unchanged, and afterwards they only count floors, rooms and root children. A refresh that put the wrong kinds in the slots could still pass. Nothing checks that the building follows the document once it changes, which is what a refresh is for.

Please cover refreshing after a single room is built, after a double room is built over a free pair, after rooms are torn down, and after a floor is added. The tests should check what each slot holds, the width that free slots offer, and that the other floors stay as they were.

The refresh test is the weak point. It prepares three floors, loads the screen, refreshes, and then adds up the sizes of the room lists and expects 10. That total says nothing about which rooms they are. If a refresh put the survey room in the wrong slot, or gave a free slot the wrong width, the sum would still be 10 and the test would pass.

The second gap is that the document does not change between loading and refreshing there. A refresh exists so that the building can catch up with the document after a room is built, a room is removed or a floor is added. A refresh that rebuilt the building from stale data would look perfect in that test, because the stale data and the current data are the same.

I want one compact way to say what a floor looks like. Four short texts do it, one per slot: the room kind for a real room, "empty 1" or "empty 2" for a free slot with the width that fits there, and "covered" where no room object stands. gtest prints two vectors of strings side by side when they differ, so a failure shows the whole floor at once.

The obvious alternative is to move the existing table of cases out of the build test and run it again after each refresh. That table also carries positions, and every changed layout would need a nearly complete copy of it. I prefer to leave the table where it is, as the detailed check of the first build, and to use the short form wherever the question is which room is in which slot. Positions are then checked only for the rooms that the new cases build.

For the prepared layout, the three expected floors go next to the fixture's `prepare`. Floor 1, for example, is "empty 2", "empty 2", "empty 1", "medya": the first pair is free, and the third slot shares its pair with a room. The build test compares these plans with the freshly loaded building as well, so the later tests start from a description that has already been verified.

Changing a slot has to write into the running game's document and not into a copy. A `JsonNode` is a reference into its tree, so taking the slot through `CurrentGame::HQ()["floors"]` and assigning its "prefab" member changes the document itself. The "reserved" member needs care: a slot that was covered by a double room must lose it when the room goes. I therefore remove the member first and set it again only when asked. Removing an absent member is harmless, since `remove` then returns the empty reference.

After each refresh I let two frames pass before looking. Destruction of game objects is deferred to the end of the frame, so objects from the earlier build may still be around immediately after the call. Two frames is also the wait that `load` in the screen fixture documents for a newly loaded scene.

Take a single room first. Writing "anket" into slot 0 of floor 1 should give "anket", "empty 1", "empty 1", "medya". Slot 1 offered width 2 before and must now offer 1, because its partner is taken. The present refresh test would not notice a slot 1 that still said 2: floor 1 has four room objects both before and after this change, so the total stays 10.

The double room is the case where the number of objects does change. With "halkla" in slot 0 of floor 1 and slot 1 reserved, the plan becomes "halkla", "covered", "empty 1", "medya". I also check the x position of the new room, `hq::kSlotX[0] - 4`. The shift by 4 toward the partner is what the build test expects for double rooms in the first slot of a pair, so I infer that it depends on the room's width and not on the particular slot.

Tearing down goes the other way and covers both widths in one test. Freeing slot 3 of floor 1 removes a single room, so all four slots of that floor should then read "empty 2". Freeing slots 2 and 3 of floor 2 removes the double room, and the plan should read "empty 1", "hukuk", "empty 2", "empty 2". Slot 0 there must keep width 1, because "hukuk" still stands in its pair, which guards against an implementation that widens every free slot on the floor.

For the added floor I append a fourth floor to the document and expect `floorCount` to be 4, with the new plan on floor 3. One room's world height is checked too, at `4.0f * 3 + hq::kRoomCentreY`, which continues the spacing that the build test uses for the lower floors. I leave the position of the facade out of this test. It may be moved by an animation after a refresh, and I would have to check that before pinning a value.

Each of these tests also compares the floors it did not touch with their prepared plans. A refresh rebuilds the whole building, so a mistake with floor indices could easily show on a neighbouring floor while the changed one looks right. The comparison is one line per test and covers that.

In the build test, a free slot's `slotType` is checked already, but `checkSideRoom` is never called directly. It is the public question behind that number, documented as 2 when both slots of the pair are free and 1 otherwise. I ask it for the same free slots and expect the same value from the table. I leave occupied slots out, since this test is about the width that a free slot offers.

No existing check is lost. The total of 10 and the count of root children stay in the refresh test, because they catch leftover objects that a view by slot would miss: `planOf` asks only for the slots 0 to 3 of a given floor. In the new tests I assert the plan, or the floor count and the plan, before following a pointer from `roomIn`, so a missing room fails with a readable difference and does not crash the run.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "hq/building/floor_hq.h"
@@ -27,6 +30,10 @@
     floor["slots"] = list;
     return floor;
 }
+
+// What the four slots of a floor hold: a room kind, "empty 1" or "empty 2" for a free slot
+// and the width that fits there, "covered" where no room object stands.
+using FloorPlan = std::vector<std::string>;
 
 class FloorHqTest : public HqTest {
 protected:
@@ -40,6 +47,26 @@
         floors.add(floorOf({slot("empty"), slot("hukuk"), slot("halkla"), slot("empty", true)}));
         CurrentGame::HQ()["floors"] = floors;
     }
+    // The floors of `prepare` as `planOf` reads them.
+    static FloorPlan preparedPlan(int floor) {
+        const FloorPlan plans[] = {
+            {"baskan", "covered", "anket", "empty 1"},
+            {"empty 2", "empty 2", "empty 1", "medya"},
+            {"empty 1", "hukuk", "halkla", "covered"},
+        };
+        return plans[floor];
+    }
+    // Changes one slot of the game document; the building follows with the next refresh.
+    static void setSlot(int floor, int slotId, const char* prefab, bool reserved = false) {
+        JsonNode s = CurrentGame::HQ()["floors"][floor]["slots"][slotId];
+        s["prefab"] = prefab;
+        s.remove("reserved");
+        if (reserved) s["reserved"] = true;
+    }
+    static void rebuild() {
+        hq().refreshFloors();
+        frames(2);
+    }
     static RoomHq* roomIn(int floor, int slotId) {
         for (FloorHq* f : hq().floors()) {
             if (f->id != floor) continue;
@@ -48,6 +75,20 @@
             }
         }
         return nullptr;
+    }
+    static FloorPlan planOf(int floor) {
+        FloorPlan plan;
+        for (int slotId = 0; slotId < 4; ++slotId) {
+            const RoomHq* room = roomIn(floor, slotId);
+            if (!room) {
+                plan.push_back("covered");
+            } else if (room->kind == "empty") {
+                plan.push_back("empty " + std::to_string(room->slotType));
+            } else {
+                plan.push_back(room->kind);
+            }
+        }
+        return plan;
     }
 };
 
@@ -85,7 +126,10 @@
         EXPECT_FLOAT_EQ(room->transform().localPosition().x, c.x);
         EXPECT_FLOAT_EQ(room->transform().position().y, 4.0f * c.floor + hq::kRoomCentreY);
         EXPECT_EQ(room->gameObject().tag(), "room");
-        if (room->kind == "empty") EXPECT_EQ(room->slotType, c.slotType);
+        if (room->kind == "empty") {
+            EXPECT_EQ(room->slotType, c.slotType);
+            EXPECT_EQ(room->owner->checkSideRoom(c.slot), c.slotType);
+        }
     }
     // The slots covered by their partners' double rooms stay empty of objects.
     EXPECT_EQ(roomIn(0, 1), nullptr);
@@ -93,6 +137,19 @@
     EXPECT_EQ(hq().presidentRoom.get(), roomIn(0, 0));
     // Every floor has its stair room.
     for (FloorHq* f : hq().floors()) EXPECT_EQ(f->connectorRoom->kind, "connector");
+    for (int floor : {0, 1, 2}) EXPECT_EQ(planOf(floor), preparedPlan(floor)) << floor;
+}
+
+TEST_F(FloorHqTest, ADoubleRoomBuiltOnAFreePairCoversItsPartner) {
+    prepare();
+    loadHq();
+    setSlot(1, 0, "halkla");
+    setSlot(1, 1, "empty", true);
+    rebuild();
+    ASSERT_EQ(planOf(1), (FloorPlan{"halkla", "covered", "empty 1", "medya"}));
+    // Double width, shifted toward slot 1 like the president's room.
+    EXPECT_FLOAT_EQ(roomIn(1, 0)->transform().localPosition().x, hq::kSlotX[0] - 4);
+    for (int floor : {0, 2}) EXPECT_EQ(planOf(floor), preparedPlan(floor)) << floor;
 }
 
 TEST_F(FloorHqTest, StaffStandInTheirRooms) {
@@ -128,6 +185,16 @@
     EXPECT_EQ(staff->animator()->currentState(), "Work");
 }
 
+TEST_F(FloorHqTest, ASingleRoomLeavesItsPartnerASingleWidth) {
+    prepare();
+    loadHq();
+    setSlot(1, 0, "anket");
+    rebuild();
+    ASSERT_EQ(planOf(1), (FloorPlan{"anket", "empty 1", "empty 1", "medya"}));
+    EXPECT_FLOAT_EQ(roomIn(1, 0)->transform().localPosition().x, hq::kSlotX[0]);
+    for (int floor : {0, 2}) EXPECT_EQ(planOf(floor), preparedPlan(floor)) << floor;
+}
+
 TEST(FloorHqPairs, PartnerSlotsAndDoubleWidth) {
     struct Case {
         int slot, partner;
@@ -135,6 +202,30 @@
     for (Case c : {Case{0, 1}, Case{1, 0}, Case{2, 3}, Case{3, 2}, Case{4, -1}, Case{-1, -1}}) {
         EXPECT_EQ(FloorHq::getReserveId(c.slot), c.partner) << c.slot;
     }
+}
+
+TEST_F(FloorHqTest, TornDownRoomsFreeTheirPairs) {
+    prepare();
+    loadHq();
+    setSlot(1, 3, "empty");
+    // The double room gives back both of its slots.
+    setSlot(2, 2, "empty");
+    setSlot(2, 3, "empty");
+    rebuild();
+    EXPECT_EQ(planOf(0), preparedPlan(0));
+    EXPECT_EQ(planOf(1), (FloorPlan{"empty 2", "empty 2", "empty 2", "empty 2"}));
+    EXPECT_EQ(planOf(2), (FloorPlan{"empty 1", "hukuk", "empty 2", "empty 2"}));
+}
+
+TEST_F(FloorHqTest, AFloorAddedToTheDocumentStandsOnTop) {
+    prepare();
+    loadHq();
+    CurrentGame::HQ()["floors"].add(floorOf({slot("empty"), slot("empty"), slot("anket"), slot("empty")}));
+    rebuild();
+    ASSERT_EQ(hq().floorCount(), 4);
+    ASSERT_EQ(planOf(3), (FloorPlan{"empty 2", "empty 2", "anket", "empty 1"}));
+    EXPECT_FLOAT_EQ(roomIn(3, 2)->transform().position().y, 4.0f * 3 + hq::kRoomCentreY);
+    for (int floor : {0, 1, 2}) EXPECT_EQ(planOf(floor), preparedPlan(floor)) << floor;
 }
 
 TEST_F(FloorHqTest, RefreshingRebuildsWithoutLeftovers) {
@@ -147,6 +238,8 @@
     int rooms = 0;
     for (FloorHq* f : hq().floors()) rooms += static_cast<int>(f->rooms().size());
     EXPECT_EQ(rooms, 10);
+    // The same rooms in the same slots, not just as many of them.
+    for (int floor : {0, 1, 2}) EXPECT_EQ(planOf(floor), preparedPlan(floor)) << floor;
     EXPECT_EQ(engine::GameObject::find("HQBuilding/floorsRoot")->children().size(), 3u);
 }
 
